The scroll view test shows that a long swipe over a button scrolls instead of clicking, but it says nothing about where a tap ends and a drag begins. A finger that trembles by a few pixels during a tap should still click the button and leave the strip where it was. A drag that wanders off and comes back to its starting point should not click. The scroll view should also announce the start and the end of a drag once each. Please have the button tests cover these cases, since touch input depends on them.

The fixture counts clicks through listeners on the buttons, and the swipe test reads two things afterwards: `itemClicks` stays at 1, and the item's position is left of where it rests. Those checks pin down the outcome of one clear swipe of 60 pixels. They do not show whether the scroll view reported a drag, and they leave open what happens when the pointer moves only slightly or returns to where it was pressed.

The boundary matters because `EventSystem` declares `DRAG_THRESHOLD` as 10 pixels, and its contract is that a press stops being a click once the pointer has moved that far while held. The existing swipe goes 60 pixels in 4 steps, so its first step of 15 pixels is already past the threshold. If the threshold were dropped to zero, the swipe test would still pass, while a real finger that shifts slightly during a tap would lose its click.

The scroll view already offers what I need to observe this: `onBeginDrag`, `onEndDrag` and `dragging()`. I borrow the strip's `ScrollRect` in the fixture, just as the buttons are borrowed, and count both events with listeners in the same style as the click counters. Polling `dragging()` after each frame would be an alternative, but it needs a frame loop of its own in place of `Play()`, whereas the counters do not. I still read `dragging()` in one test, where the pointer is held between two groups of steps and the state itself is of interest.

The first new case is the shaky tap. It presses at `IN_SCROLL`, moves left by `DRAG_THRESHOLD - 4`, which is 6 pixels today, and releases there. I derive the distance from the constant so that a modest change to the threshold does not turn the case into a drag. The expected result is one item click, no drag begun, no drag ended and an unchanged item position. I choose movement to the left because that is the direction in which the existing swipe moves the strip, so a wrongly started scroll would show in the position.

The second case is the drag that comes back. It presses, moves 60 pixels left, returns to the press point and releases there. If the event system decided on a click only by comparing the release point with the press point, this input would produce one. According to its contract the press is already spent once the threshold is passed, so `itemClicks` must be 0. The existing swipe cannot catch that mistake, because it is released 60 pixels away from the press.

I split that second script in two. After the press and the first move, `Play()` uses up the queued steps while the pointer is still held, so the test can expect `dragging()` to be true, one begin and no end. After the return and the release it expects `dragging()` to be false, still one begin, and one end. This pins the order of the two events as well as their number, and it shows that moving back inside the threshold does not start a second drag.

The existing swipe test gains two checks: one drag begun and one ended. The tap at its start runs through the same counters, so a total of 1 also means that the tap did not add a drag of its own. The click check and the position check remain as they are.

I avoid a movement of exactly 10 pixels. The contract speaks of having moved that many pixels, but a test at the exact value would mostly pin how the comparison is written and how the floats round. I also leave out a drag on a button outside any scroll view, because whether such a press still clicks probably depends on there being something to receive the drag, and that is a separate question. The canvas keeps its objects and the fixture gains only one pointer, two counters and two listeners, so the other tests should not be affected.

@@ -106,6 +106,9 @@
         canvas->Find("Strip/Inner/Hidden")->GetComponent<Button>()->onClick.AddListener([this] {
             ++hiddenClicks;
         });
+        strip = canvas->Find("Strip")->GetComponent<ScrollRect>();
+        strip->onBeginDrag.AddListener([this] { ++dragsBegun; });
+        strip->onEndDrag.AddListener([this] { ++dragsEnded; });
         // One frame passes before a test queues its first step, so the scripts meet a canvas that
         // has already been through an update.
         world.Frame(DT);
@@ -124,7 +127,10 @@
     Button* play = nullptr;
     Button* item = nullptr;
     ClickCounter* counter = nullptr;
+    ScrollRect* strip = nullptr;
     int clicks = 0, itemClicks = 0, hiddenClicks = 0;
+    // Drags of the strip, as its own events report them.
+    int dragsBegun = 0, dragsEnded = 0;
 };
 
 TEST_F(ButtonTest, TapClicksOnceAndCallsTheContentsOperation) {
@@ -179,9 +185,41 @@
     pointer.Swipe(IN_SCROLL, IN_SCROLL + Vec2{-60, 0}, 4);
     Play();
     EXPECT_EQ(itemClicks, 1) << "a swipe scrolls instead";
+    // The totals include the tap above, which must not have counted as a drag.
+    EXPECT_EQ(dragsBegun, 1);
+    EXPECT_EQ(dragsEnded, 1);
     // Item's pivot is its left edge, which rests at 500 - 150 + 50 = 400: the screen centre, less
     // half the strip, plus its own offset. It must end up left of 399, more than a pixel away.
     EXPECT_LT(item->transform()->position().x, 500 - 150 + 50 - 1) << "the strip moved";
+}
+
+TEST_F(ButtonTest, AShakyTapInAScrollViewStillClicks) {
+    const float before = item->transform()->position().x;
+    // Stays short of the drag threshold, like a finger that trembles during a tap. It moves left,
+    // the way the strip can scroll, so that a drag begun by mistake would show in the position.
+    const Vec2 nearby = IN_SCROLL - Vec2{EventSystem::DRAG_THRESHOLD - 4, 0};
+    pointer.Press(IN_SCROLL).Drag(nearby).Release(nearby);
+    Play();
+    EXPECT_EQ(itemClicks, 1);
+    EXPECT_EQ(dragsBegun, 0);
+    EXPECT_EQ(dragsEnded, 0);
+    EXPECT_FLOAT_EQ(item->transform()->position().x, before) << "the strip stayed";
+}
+
+TEST_F(ButtonTest, ADragThatReturnsToItsStartDoesNotClick) {
+    pointer.Press(IN_SCROLL).Drag(IN_SCROLL + Vec2{-60, 0});
+    Play();
+    EXPECT_TRUE(strip->dragging());
+    EXPECT_EQ(dragsBegun, 1);
+    EXPECT_EQ(dragsEnded, 0) << "the pointer is still held";
+
+    // Released exactly where it was pressed, so only the drag in between can cancel the click.
+    pointer.Drag(IN_SCROLL).Release(IN_SCROLL);
+    Play();
+    EXPECT_FALSE(strip->dragging());
+    EXPECT_EQ(dragsBegun, 1) << "coming back is part of the same drag";
+    EXPECT_EQ(dragsEnded, 1);
+    EXPECT_EQ(itemClicks, 0);
 }
 
 TEST_F(ButtonTest, AMaskHidesWhatIsOutsideItFromThePointer) {
